Hover fades can leave outdated scroll bar pictures on screen. If a fade starts on one bar while the other bar is still fading, the other bar stays frozen in its half-faded look. If the scroll position, page or range changes during a fade, the old thumb keeps showing through at its former place. An interrupted bar should take its current look at once, and a fade should not show an outdated thumb.

There is a single `fade_`, so only one bar can fade at a time. `StartHoverFade` begins with `StopFade`, which resets that state whichever bar it belonged to, and both of its exits then repaint only `which`. Suppose the horizontal bar is fading back to normal when the pointer reaches the vertical one. The call arrives with `which` equal to `SB_VERT` while `fade_.bar` is `SB_HORZ`. The horizontal fade is dropped and only the vertical bar is painted, so the horizontal bar keeps its last mixed frame until something else happens to paint it.

The second fault comes from `fade_.from`, which is a picture of the whole bar, thumb included. `BarsChanged` notices a new position, but it only sets `changed` and refreshes the cache. If the cached `nPos` is 10 and the window now reports 40, the cache becomes 40 while `fade_.from` still shows the thumb at 10. Later frames of the fade then mix that old thumb with the new one.

Giving each bar its own fade would also cure the first fault, but `HoverFade` is a single member of the class and a second one would need a second timer or shared ticks. Settling the interrupted bar immediately is enough. `StartHoverFade` therefore remembers `fade_.bar` before stopping it, and when that was the other bar it calls `UpdateScrolls(true)`, which paints both bars. I do not want the repaint inside `StopFade`, because `OnFadeTick` already repaints after it and other callers probably stop a fade in situations where painting is wrong.

For the thumb, `BarsChanged` clears `fade_.from` when the changed bar is the one fading. Blending requires an old picture of the same size as the new one, so an empty surface should simply yield the new look. I prefer this to calling `StopFade` there: the fade still counts as running, and its remaining ticks go on repainting the bar, even if the caller of `BarsChanged` paints nothing itself. One consequence needs care: if the cache is already out of date when a fade begins, the next comparison would discard a perfectly good starting picture. `StartHoverFade` therefore calls `BarsChanged` before it stores `from`, and since that consumes the change, it repaints everything when the answer is true. `OnFadeTick` makes the same check, so a position changed between two ticks is also caught. When nothing has changed, both functions still repaint just the one bar.

A test should start a fade on the horizontal bar, move the pointer to the vertical bar, and compare the horizontal bar's pixels with its normal look while `FadeRunning()` is still true. A second test should change the position in the middle of a fade and check that the thumb's former place shows plain track after the next tick. The path without animation is worth a check too: it should leave no fade running and still paint the bar at once.

@@ -304,7 +304,12 @@
   for (int which : {SB_HORZ, SB_VERT}) {
     const SCROLLINFO si = ReadInfo(hwnd_, which);
     TacScrollBar& bar = bars_[std::size_t(which)];
-    if (!SameInfo(si, bar.info)) changed = true;
+    if (!SameInfo(si, bar.info)) {
+      changed = true;
+      // The picture a running fade started from shows the thumb at its former place. Without it
+      // the rest of the fade shows the new look unblended.
+      if (fade_.bar == which) fade_.from.Clear();
+    }
     bar.info = si;
   }
   return changed;
@@ -413,19 +418,23 @@
 }
 
 // Without animation, or without an old image, the bar changes at once. step starts at 1, so the
-// first paint already moves toward the new look.
+// first paint already moves toward the new look. Only one bar fades at a time: a fade cut short on
+// the other bar is settled by painting that bar in its current look.
 void TacScrollWnd::StartHoverFade(int which, base::Surface32 from, bool to_hot) {
+  const int interrupted = fade_.bar;
   StopFade();
-  if (!manager_ || !manager_->Effects.AllowAnimation || from.empty() || !IsWindowVisible(hwnd_)) {
-    RepaintBar(which);
-    return;
-  }
-  fade_.bar = which;
-  fade_.from = std::move(from);
-  fade_.steps = to_hot ? kFadeStepsToHot : kFadeStepsToNormal;
-  fade_.step = 1;
-  SetTimer(hwnd_, kFadeTimer, kFadeMs, nullptr);
-  RepaintBar(which);
+  // The cache is brought up to date before the fade starts, so that a later difference means the
+  // thumb has moved since `from` was taken. The change is used up here, so everything is painted.
+  const bool paint_all = BarsChanged() || (interrupted >= 0 && interrupted != which);
+  if (manager_ && manager_->Effects.AllowAnimation && !from.empty() && IsWindowVisible(hwnd_)) {
+    fade_.bar = which;
+    fade_.from = std::move(from);
+    fade_.steps = to_hot ? kFadeStepsToHot : kFadeStepsToNormal;
+    fade_.step = 1;
+    SetTimer(hwnd_, kFadeTimer, kFadeMs, nullptr);
+  }
+  if (paint_all) UpdateScrolls(true);
+  else RepaintBar(which);
 }
 
 // Nothing is reset and no timer is killed when no fade runs.
@@ -444,7 +453,9 @@
   }
   const int which = fade_.bar;
   if (++fade_.step >= fade_.steps) StopFade();
-  RepaintBar(which);
+  // A position changed since the last tick must not be blended with the old thumb.
+  if (BarsChanged()) UpdateScrolls(true);
+  else RepaintBar(which);
 }
 
 // The corner square is filled with a colour held as 0x00RRGGBB. The shifts split it into red,
